The calculator's spin test presses the Up and Down keys on the group size spin only, and it presses Page Up and Page Down on neither spin. Cover the Up and Down keys on the encoding spin and the page keys on both, because a reversed direction there would go unnoticed.

SpinArrowsAndKeysMoveTheNumbersTheirWay runs a table of rows, each of which sets a spin to a number, makes one Move and compares the box beside the spin with the expected text. Move knows the two arrows and the Up and Down keys, but the encoding rows use only upper_arrow and lower_arrow. The Spin class also promises Page Up and Page Down, and Move has no value for either. The two spins rise in opposite directions on screen, so the group size rows prove nothing about the encoding.

I extend the existing table instead of writing a separate test, because the loop already does the setup, the check on number() and the comparison with the box. Two further Move values and two further switch cases are enough, and the encoding's Up and Down keys need only rows. The comment above the test names which inputs raise each number, so it has to mention the new keys too.

The delicate point is how far one page moves. The Spin interface does not state a page size, so I choose starting numbers whose result does not depend on it, as long as a page is at least one. The group size starts at 254 for Page Up and at 2 for Page Down, so it must end at 255 and 1, the limits that the rows for the arrows already establish. The encoding starts at 2, where any step reaches one of its ends.

With the encoding at 2, the lower arrow is expected to show BCD码 today, while no row says what the Down key shows; the new rows expect BCD码 for both Down and Page Down, and ASCII for Up and Page Up. With the group size at 254, nothing presses Page Up today; the new row expects 255, and a reversed key would leave a smaller number in the box and fail under that row's name. The wheel is a different kind of input event, so I leave it out of this key coverage.

@@ -205,12 +205,13 @@
 }
 
 // The spins as the user moves them: the arrows clicked and the keys pressed.
-// The group size counts up with the upper arrow and the Up key; the encoding
-// moves toward 3 (BCD码) with the lower arrow.
+// The group size counts up with the upper arrow, the Up key and Page Up; the
+// encoding moves toward 3 (BCD码) with the lower arrow, the Down key and Page
+// Down. The page keys start where a page of any size ends at the range's end.
 TEST_F(Calculator, SpinArrowsAndKeysMoveTheNumbersTheirWay)
 {
     open(false);
-    enum class Move { upper_arrow, lower_arrow, up_key, down_key };
+    enum class Move { upper_arrow, lower_arrow, up_key, down_key, page_up_key, page_down_key };
     struct Row {
         const char* name;
         widgets::Spin* shell::AddressCalculator::*spin;
@@ -229,6 +230,12 @@
         {"group lower arrow at 1", &C::VScroll3, 1, Move::lower_arrow, C::group_size_box, "1"},
         {"encoding lower arrow", &C::VScroll4, 2, Move::lower_arrow, C::encoding_box, "BCD码"},
         {"encoding upper arrow", &C::VScroll4, 2, Move::upper_arrow, C::encoding_box, "ASCII"},
+        {"encoding Down key", &C::VScroll4, 2, Move::down_key, C::encoding_box, "BCD码"},
+        {"encoding Up key", &C::VScroll4, 2, Move::up_key, C::encoding_box, "ASCII"},
+        {"encoding Page Down key", &C::VScroll4, 2, Move::page_down_key, C::encoding_box, "BCD码"},
+        {"encoding Page Up key", &C::VScroll4, 2, Move::page_up_key, C::encoding_box, "ASCII"},
+        {"group Page Up key at 254", &C::VScroll3, 254, Move::page_up_key, C::group_size_box, "255"},
+        {"group Page Down key at 2", &C::VScroll3, 2, Move::page_down_key, C::group_size_box, "1"},
     };
     for (const Row& r : rows) {
         widgets::Spin* bar = calc->*r.spin;
@@ -246,6 +253,12 @@
             break;
         case Move::down_key:
             QTest::keyClick(bar, Qt::Key_Down);
+            break;
+        case Move::page_up_key:
+            QTest::keyClick(bar, Qt::Key_PageUp);
+            break;
+        case Move::page_down_key:
+            QTest::keyClick(bar, Qt::Key_PageDown);
             break;
         }
         EXPECT_EQ(calc->Text1[r.box]->text(), QString::fromUtf8(r.shown)) << r.name;
